The tests check what the program shows after a locale is loaded, and separately what the Linguist source catalogues contain, but they never compare the two in full. A compiled catalogue that is stale or wrong for one message can pass unless that message is among the few spelt out by hand. A plural form left blank in the sources also goes unnoticed, because the forms are joined into one text. For every supported locale, the tests should confirm that each message, plain or counted, reads as its source catalogue says, and that no German or French plural form is empty.

The file looks at translations from two sides, as its opening comment says: what S and message() return once a locale is loaded, and what the Linguist catalogues in the source tree contain. The tests that ask the running program use selected examples, such as "Startseite" after a failed load and "Gerät" after a switch back to German. The tests that read the sources hold the wording to rules. Nothing in these places asks whether the compiled text of a given key is the text that stands in the source file.

That matters because catalogue() deliberately reads the editable .ts file and not the compiled catalogue that the program loads. If a translator corrects a sentence and the compiled file is not rebuilt, the rules are applied to the new sentence while users still see the old one. The same holds for a key that gets lost on the way: the program then shows the caller's English text, and only a hand-written expectation for that very key would reveal it.

A second weakness sits in the parser. For a counted message it concatenates the forms with a bar, and it decides whether to write the bar by asking whether the accumulated string is still empty. An empty first form therefore leaves no trace at all. If a German message has an empty first numerusform and "%n Lücken" as its second, the table holds just "%n Lücken", exactly as if the message had a single form.

The translation check then calls text.trimmed().isEmpty() on that joined string. In this example the result is false, so the expectation passes although the singular is blank. With the forms the other way round, "%n Lücke" followed by an empty one, the joined text is "%n Lücke|", which is not empty either. Only a message with all forms empty is caught today.

Both needs lead to the same first step, which is to stop flattening the forms. I let catalogue() return a CatalogueEntry for each key, with a counted flag and the list of forms in file order. A plain message has its text as the only form. A numerusform is appended even when it is empty, so the first German example becomes a list of an empty string and "%n Lücken", and checking each form on its own fails on the first.

Splitting the joined string at the bar inside the tests would be a smaller step, but it cannot work: the information about an empty first form is already gone by then, and a plain text containing a bar would be mistaken for two forms. The parser is the only place that knows which element a text came from, so the distinction belongs there.

The wording rules still want one string to search, for instance for a second word meaning the recorder. For them CatalogueEntry has text(), which joins the forms with the bar as before. The checks against the English text, for names and placeholders and for avoided words therefore keep their present meaning. The one check that would become weaker on the joined string is the emptiness check, because two empty forms now join to "|". That is why it moves to the single forms. Since an entry is only created together with a form, there is always at least one form to check.

For the comparison itself I want one function, expectTextsOf(), that takes a locale name and goes through its whole source catalogue. Plain messages are asked for through message(), and counted ones through countedMessage(). Going through the S accessors instead would need a hand-kept list of calls with their arguments, and that list would miss the next message somebody adds. Both lookup functions take the key directly, so the source catalogue itself can drive the loop.

The fallback text passed to the lookups needs some care. If I passed the English text, a missing key would be invisible in English and in any translation that is spelt the same. I pass a marker, "(no translation)", which no sensible catalogue contains, so a missing key is reported as a plain difference between the marker and the expected text.

Messages with places such as %1 and %2 should be filled too, because that is how the program uses them. valuesFor() finds the highest place in a text and supplies "value1", "value2" and so on, and filled() puts the same values into the source text. For a text like "%1 – %2" the expected result is "value1 – value2". The values contain no percent sign, so filling one place cannot create another.

Counted messages also need the right form. English and German use the first form for exactly 1, while French uses it for 0 and 1, which is the rule the hand-written plural cases already state. formIndex() expresses it. In French, overviewRecordingCount with a count of 0 is expected to take form 0 and read "0 enregistrement"; in German a count of 0 takes form 1 and reads "0 Aufnahmen". I ask for 0, 1, 2 and 5, which stay single digits, so number grouping in the interface language plays no part. A counted message must have exactly two forms before I index into the list, hence the assertion there.

A loop over a table can pass without checking anything, for example if the parser never set the counted flag. expectTextsOf() therefore counts both kinds of message and expects each count to be above zero. A small test also pins the parser with known French texts: home is a plain "Accueil", and overviewRecordingCount has the forms "%n enregistrement" and "%n enregistrements". This keeps a parsing mistake from looking like a translation fault.

The new comparison is useful in two existing tests as well. After the failed loads, only the locale name and home() show that German is still in force; comparing the whole catalogue shows that no other text has changed. After switching back without compiled files, device() alone stands for the registered German catalogue, and the full comparison covers the rest. Both calls happen before setCatalogueDirectory(previous). This is safe because catalogue() reads from the source tree and not from that directory, and because an assertion failing inside expectTextsOf() only leaves that function, so the directory is still restored.

Finally, the translations should agree with English about which messages are counted and how many forms they have. A message counted in one language and plain in another would give countedMessage() nothing suitable to choose from, so I compare the flag and the number of forms next to the emptiness check. The comparison assumes that the build compiles the catalogues from these same source files, which is probably so, since the program could not otherwise follow them. All of this stays inside the test file, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations from two sides: what S and message() return once a locale is loaded, and
- * what the Linguist catalogues in the source tree contain. load() runs the loading coroutine to
- * its end through runNow(), and catalogue() parses a source file into a map of keys and texts. The
+ * what the Linguist catalogues in the source tree contain. expectTextsOf() holds the two against
+ * each other, message by message. load() runs the loading coroutine to its end through runNow(),
+ * and catalogue() parses a source file into a map of keys and entries. The
  * locale in force and the catalogue directory are shared by the whole process, so each test loads
  * what it needs and restores a directory it has changed. The remaining tests hold the wording
  * itself to rules such as plural forms and consistent terms.
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qorvin {
@@ -59,12 +61,23 @@
     runNow(S::load(AppLocale::fromLanguageCode(code)));
 }
 
-// The key -> translation table of one Qt Linguist catalogue in the sources.
-std::map<QString, QString> catalogue(const QString &localeName) {
+// One message of a source catalogue. A plain message has its text as the only form; a counted one
+// has a form for each plural of the language, in the order of the file.
+struct CatalogueEntry {
+    bool counted = false;
+    QStringList forms;
+
+    // All forms in one string, "one|other", for the rules that search the whole wording. Whether
+    // a form is empty cannot be told from it; that needs the forms themselves.
+    QString text() const { return forms.join(QStringLiteral("|")); }
+};
+
+// The key -> entry table of one Qt Linguist catalogue in the sources.
+std::map<QString, CatalogueEntry> catalogue(const QString &localeName) {
     // Reads the editable source file, not the compiled catalogue that the program loads.
     QFile file(QStringLiteral(QORVIN_SOURCE_DIR "/assets/l10n/qorvin_%1.ts").arg(localeName));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << localeName.toStdString();
-    std::map<QString, QString> table;
+    std::map<QString, CatalogueEntry> table;
     QXmlStreamReader xml(&file);
     QString source;
     int sourcesInMessage = 0;
@@ -92,14 +105,14 @@
             source = xml.readElementText();
             ++sourcesInMessage;
         }
-        // A counted message: its forms, joined by "|".
         if (xml.name() == u"translation" && !numerus)
-            table[source] = xml.readElementText();
+            table[source] = CatalogueEntry{false, {xml.readElementText()}};
         if (xml.name() == u"numerusform") {
-            // The first form goes in bare and the later ones after a bar, so two forms end up as
-            // "one|other" under a single key.
-            QString &forms = table[source];
-            forms += (forms.isEmpty() ? QString() : QStringLiteral("|")) + xml.readElementText();
+            // Appended even when it is empty, so that a form left blank keeps its place in the
+            // list and the tests can find it.
+            CatalogueEntry &entry = table[source];
+            entry.counted = true;
+            entry.forms.append(xml.readElementText());
         }
     }
     // A syntax error also ends the loop above, so without this check a damaged file would pass for
@@ -119,6 +132,68 @@
         key = key.trimmed();
     keys.removeAll(QString());
     return keys;
+}
+
+// One value for each of the places %1, %2, ... of a text: "value1", "value2", ... They hold no
+// percent sign, so filling one place never makes another.
+QStringList valuesFor(const QString &text) {
+    static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    int highest = 0;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        highest = std::max(highest, matches.next().captured(1).toInt());
+    QStringList values;
+    for (int i = 1; i <= highest; ++i)
+        values.append(QStringLiteral("value%1").arg(i));
+    return values;
+}
+
+// The text with its places filled, worked out here without the program's own lookup.
+QString filled(QString text, const QStringList &values) {
+    for (int i = 0; i < values.size(); ++i)
+        text.replace(QStringLiteral("%%1").arg(i + 1), values.at(i));
+    return text;
+}
+
+// The position of the form that a language takes for `n` things. French counts nought as one.
+int formIndex(const QString &code, int n) {
+    const bool singular = code.startsWith(QLatin1String("fr")) ? n <= 1 : n == 1;
+    return singular ? 0 : 1;
+}
+
+// Expects the program to answer every key in the source catalogue of `code` with the text written
+// there. The locale has to be in force already; nothing is loaded here.
+void expectTextsOf(const QString &code) {
+    SCOPED_TRACE("texts of " + code.toStdString());
+    EXPECT_EQ(currentMessageLocale(), code);
+    // Unlike any translation, so a key missing from the compiled catalogue cannot pass for one
+    // whose translation is the same as the English text.
+    const QString fallback = QStringLiteral("(no translation)");
+    int plain = 0;
+    int counted = 0;
+    for (const auto &[key, entry] : catalogue(code)) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray id = key.toUtf8();
+        const QStringList values = valuesFor(entry.text());
+        if (!entry.counted) {
+            ++plain;
+            EXPECT_EQ(message(id.constData(), fallback, values), filled(entry.text(), values));
+            continue;
+        }
+        ++counted;
+        // All three languages have two forms, and formIndex() relies on it.
+        ASSERT_EQ(entry.forms.size(), 2);
+        for (const int n : {0, 1, 2, 5}) {
+            QString expected = entry.forms.at(formIndex(code, n));
+            expected.replace(QStringLiteral("%n"), QString::number(n));
+            EXPECT_EQ(countedMessage(id.constData(), fallback, fallback, n, values),
+                      filled(expected, values))
+                << "for a count of " << n;
+        }
+    }
+    // Without messages of both kinds the loop would have proved nothing.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(counted, 0);
 }
 
 // Registered first in this file, so it runs before any locale of this process is loaded.
@@ -209,6 +284,8 @@
     EXPECT_EQ(currentMessageLocale(), QStringLiteral("de_CH"));
     EXPECT_THROW(load(QStringLiteral("fr_CH")), LocaleLoadError);
     EXPECT_EQ(S().home(), QStringLiteral("Startseite"));
+    // Not only that one text: the whole catalogue still answers in German.
+    expectTextsOf(QStringLiteral("de_CH"));
     // Put back because the directory is shared by all tests of the process.
     setCatalogueDirectory(previous);
 }
@@ -231,7 +308,34 @@
     // English would give another word, so this text proves that the German catalogue is still held
     // in memory.
     EXPECT_EQ(S().device(), QStringLiteral("Gerät"));
+    // The sources are read from their own place, so the moved directory does not matter to them.
+    expectTextsOf(QStringLiteral("de_CH"));
     setCatalogueDirectory(previous);
+}
+
+// Pins the parser with known texts, so that a mistake in it is not taken for a wrong translation.
+TEST(MessageCatalogue, ASourceCatalogueKeepsThePluralFormsApart) {
+    const auto french = catalogue(QStringLiteral("fr_CH"));
+    const CatalogueEntry &home = french.at(QStringLiteral("home"));
+    EXPECT_FALSE(home.counted);
+    EXPECT_EQ(home.text(), QStringLiteral("Accueil"));
+    const CatalogueEntry &recordings = french.at(QStringLiteral("overviewRecordingCount"));
+    EXPECT_TRUE(recordings.counted);
+    ASSERT_EQ(recordings.forms.size(), 2);
+    EXPECT_EQ(recordings.forms.at(0), QStringLiteral("%n enregistrement"));
+    EXPECT_EQ(recordings.forms.at(1), QStringLiteral("%n enregistrements"));
+}
+
+// A text changed in the sources but not in the compiled catalogue shows up here.
+TEST(MessageCatalogue, EveryLocaleAnswersWithTheTextsOfItsSourceCatalogue) {
+    QStringList codes = supportedLocaleNames();
+    ASSERT_FALSE(codes.isEmpty());
+    // The first locale comes round again at the end, when the others have been in force.
+    codes.append(supportedLocaleNames().constFirst());
+    for (const QString &code : codes) {
+        load(code);
+        expectTextsOf(code);
+    }
 }
 
 TEST(MessageCatalogue, EveryKeyIsTranslatedInAllThreeCatalogues) {
@@ -256,11 +360,19 @@
         for (const QString &key : keys)
             ASSERT_TRUE(english.contains(key)) << key.toStdString();
         // The keys every screen relies on, and those the frame added since.
-        for (const auto &[key, source] : english) {
+        for (const auto &[key, original] : english) {
             // Stops the test at once, because the at() that follows would throw for a missing key.
             ASSERT_TRUE(table.contains(key)) << code.toStdString() << " " << key.toStdString();
-            const QString &text = table.at(key);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+            const CatalogueEntry &entry = table.at(key);
+            // The program asks for a key with a count or without one, whatever the language.
+            EXPECT_EQ(entry.counted, original.counted) << key.toStdString();
+            EXPECT_EQ(entry.forms.size(), original.forms.size()) << key.toStdString();
+            // Each form by itself, since a blank one would be hidden by its neighbour.
+            for (const QString &form : entry.forms)
+                EXPECT_FALSE(form.trimmed().isEmpty())
+                    << code.toStdString() << " " << key.toStdString();
+            const QString source = original.text();
+            const QString text = entry.text();
             // Swiss German writes "ss".
             if (code == QStringLiteral("de_CH")) {
                 EXPECT_FALSE(text.contains(QChar(0x00DF))) << key.toStdString();
@@ -365,7 +477,8 @@
     };
     for (const auto &[code, words] : otherWords) {
         // Goes through the source catalogue, so counted messages are searched in all their forms.
-        for (const auto &[key, text] : catalogue(code)) {
+        for (const auto &[key, entry] : catalogue(code)) {
+            const QString text = entry.text();
             for (const QString &word : words) {
                 EXPECT_FALSE(text.contains(
                     QRegularExpression(word, QRegularExpression::CaseInsensitiveOption)))
